The tests check the properties of launch events, the ones whose names start with "Application ", just for an ordinary production run. The development-build and app-clip tests look at the client's super-properties but not at the launch events that reach the service. If those events went out as production or full-app traffic, these two tests would not notice, and the analytics data would be skewed. Please have the development-build test check the environment on its launch events, and the app-clip test check the app-clip marker on its own. Reading received launch events should not need a hand-written loop in each test.

The fixture's `sent` flushes the tracker, waits for the queue to drain and returns the events found in the recorded requests. It drops any event whose name starts with "Application ", so no test can get launch events from it. `LifecycleEventsCarryTheSuperProperties` needs exactly those events, so it repeats the flush, the wait and the walk over the "/batch/" requests, with the name condition the other way round. That test runs with the fixture's defaults and expects "prod", "local" and false.

The development and app-clip tests stop earlier. They read `superProperties()` on the client and compare "env" with "dev" or "isAppClip" with true. This shows what set-up registered, but not what a launch event carried when it arrived. `ProductAnalytics` adds super-properties to later events, so a launch event captured before registration would lack them. An event's own property also wins over a super-property. The in-memory object therefore does not settle the question, and the received body does.

I could copy the loop into both tests, but then the same walk over the requests would stand in the file four times. Since `sent` already does nearly all of it, I give it a second parameter that says which events to return. A small enum, `EventSource`, reads better at the call than a bare bool: `sent(tracker, EventSource::lifecycle)` explains itself. The default is `EventSource::tracker`, so a call that passes just the tracker still gets the events it raised itself.

The filter becomes one comparison: whether the name starts with "Application " must equal whether lifecycle events were asked for. Take an event named "Application Installed". The present condition always drops it. With the new one, the default call compares true with false and drops it too, while a call for lifecycle events compares true with true and keeps it. For "account-login" the present condition keeps the event. The new one compares false with false in a default call and keeps it, and it drops the event when lifecycle events are wanted. The prefix is capitalised and ends in a space, so a tracked name such as "application-mac_check_for_updates_tapped" does not match it.

Timing needs care. The launch events come once set-up is over, which is why the lifecycle test settles for 50 ms before it flushes. Without that pause the queue could be empty at the flush, and the wait for a count of zero would succeed at once with nothing sent. I move the pause into `sent` and run it just for lifecycle events, so a caller cannot forget it and the other tests do not become slower. The drain wait in `sent` is an `EXPECT_TRUE` where the lifecycle test has an `ASSERT_TRUE`. A queue that never drains still fails the test, although the test then carries on to its next check.

Each new loop would pass on an empty list and prove nothing, so both tests first assert that some launch event arrived. `find` returns nullptr for a missing key, so the pointer is asserted before it is dereferenced. The event name goes into `SCOPED_TRACE`, as in the existing lifecycle test, so a failure says which launch event was wrong.

Each test pins down the one property that makes its situation different. In the development build, "env" on every received launch event must be "dev"; if "prod" were sent there, the present test would still pass as long as the super-property was right, and the new loop would fail. In the app clip, "isAppClip" must be true on the wire. I do not check "version" on launch events, because events about installing or updating the application probably carry a version property of their own, and that one would win over the super-property.

Two comments need to follow. The one above `sent` says that lifecycle events are left out, which now holds just for the default, and it should also explain the pause. The one above `queuedOwnEvents` refers to the same filter as `sent`, so it should say that it means the default. The three property checks in the existing lifecycle test stay as they are; the way it collects its list is all that becomes shorter.

@@ -95,9 +95,16 @@
         return e;
     }
 
-    // Sends what the tracker queued and returns every event received so far (lifecycle events
-    // of the set-up left out).
-    std::vector<JSONValue> sent(ProdTracker& tracker) {
+    // Which received events a test wants: those raised through the tracker, or the launch events
+    // that the analytics client raises by itself.
+    enum class EventSource { tracker, lifecycle };
+
+    // Sends what the tracker queued and returns every event of the wanted source received so far.
+    // By default the lifecycle events of the set-up are left out.
+    std::vector<JSONValue> sent(ProdTracker& tracker, EventSource source = EventSource::tracker) {
+        // The launch events come only once set-up is over, so the event loop has to turn before
+        // the flush can find them in the queue.
+        if (source == EventSource::lifecycle) testing_support::settle(50);
         tracker.flush();
         // Waits for the queue to drain before reading the requests, since flush hands the events
         // to the network and returns before they have arrived.
@@ -108,13 +115,14 @@
             if (request.path != "/batch/") continue;
             const JSONValue body = jsonBody(request);
             for (const auto& event : body.find("batch")->asArray())
-                if (!event.find("event")->asString().starts_with("Application ")) events.push_back(event);
+                if (event.find("event")->asString().starts_with("Application ") == (source == EventSource::lifecycle))
+                    events.push_back(event);
         }
         return events;
     }
 
-    // Counts events still waiting in the client, with the same lifecycle filter as sent but
-    // without a flush or any wait.
+    // Counts events still waiting in the client, leaving out lifecycle events as sent does by
+    // default, but without a flush or any wait.
     std::size_t queuedOwnEvents(ProdTracker& tracker) {
         std::size_t n = 0;
         for (const auto& event : tracker.analytics()->queuedEvents())
@@ -177,16 +185,7 @@
 TEST_F(ProdTrackerTest, LifecycleEventsCarryTheSuperProperties) {
     ProdTracker tracker(environment());
     // The launch events come once set-up is over, so they carry what set-up registered.
-    testing_support::settle(50);
-    tracker.flush();
-    ASSERT_TRUE(waitUntil([&] { return tracker.analytics()->queuedCount() == 0; }));
-    std::vector<JSONValue> lifecycle;
-    for (const auto& request : service.requests()) {
-        if (request.path != "/batch/") continue;
-        const JSONValue body = jsonBody(request);
-        for (const auto& event : body.find("batch")->asArray())
-            if (event.find("event")->asString().starts_with("Application ")) lifecycle.push_back(event);
-    }
+    const auto lifecycle = sent(tracker, EventSource::lifecycle);
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(lifecycle.empty());
     for (const auto& event : lifecycle) {
@@ -211,6 +210,16 @@
     // super-property says dev.
     EXPECT_EQ(crashOptions->environment, "development");
     EXPECT_EQ(tracker.analytics()->superProperties().at("env"), JSONValue("dev"));
+
+    // The launch events must not reach the service as production traffic.
+    const auto lifecycle = sent(tracker, EventSource::lifecycle);
+    ASSERT_FALSE(lifecycle.empty());
+    for (const auto& event : lifecycle) {
+        SCOPED_TRACE(event.find("event")->asString());
+        const JSONValue* sentEnv = event.find("properties")->find("env");
+        ASSERT_NE(sentEnv, nullptr);
+        EXPECT_EQ(*sentEnv, JSONValue("dev"));
+    }
 }
 
 TEST_F(ProdTrackerTest, AnAppClipSetsUpNeitherIdentityNorRemoteConfig) {
@@ -221,6 +230,16 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"analytics", "crash reporting"}));
     EXPECT_EQ(identity.configureCount, 0);
     EXPECT_EQ(tracker.analytics()->superProperties().at("isAppClip"), JSONValue(true));
+
+    // The launch events must be marked as an app clip's when they arrive, too.
+    const auto lifecycle = sent(tracker, EventSource::lifecycle);
+    ASSERT_FALSE(lifecycle.empty());
+    for (const auto& event : lifecycle) {
+        SCOPED_TRACE(event.find("event")->asString());
+        const JSONValue* sentAppClip = event.find("properties")->find("isAppClip");
+        ASSERT_NE(sentAppClip, nullptr);
+        EXPECT_EQ(*sentAppClip, JSONValue(true));
+    }
 }
 
 TEST_F(ProdTrackerTest, EventNameIsObjectHyphenActionAndCarriesEnv) {
